The value comparison and the exact-text step for XML-DA values do not describe the value types in the same way. Float and Double have named type codes, yet `ValueIs` spells every code as a bare number, so a reader has to match the two by hand. The rule for when a Float or Double text must be replaced is also spread over two functions and two early exits, and the conversion to the tag's number type is left to the caller. Please make this code state each of these once. Comparison results and reply texts must stay exactly as they are.

There are two pieces of logic here that depend on the type code of a stored value. `ValueIs` decides which part of an `XmlDaValue` to compare, and `MakeValueTextExact` decides whether a Float or Double text needs replacing. The second uses `kFloatType` and `kDoubleType`, while the first switches over the literals 1 to 8. Codes 6 and 7 therefore exist in two spellings, and nothing in the switch says that they are the same Float and Double.

The switch also spends five case labels on one fact, namely that codes 1 to 5 are compared through `integer`. I give that range two named ends, `kFirstIntegerType` and `kLastIntegerType`, and add `kStringType` for code 8. I considered one constant per integer code, but `ValueIs` treats the five codes alike, so three more names would carry no information that the function uses. With a range, a plain chain of `if` statements reads better than a switch, and the final `return false` keeps the comment about None, Time and unknown codes.

The text rule has a subtler awkwardness. `MakeExact` first asks whether the number is finite and whether the text reads back, and returns if both hold. Then it asks whether the text is the runtime's own, and only then replaces it. The finite check sits outside `ReadsBackAs`, although that helper gives a misleading answer without it: `std::from_chars` accepts "inf", so for an infinite number the helper alone would call that text exact. XML Schema wants INF, so the check is essential and must not be lost. I move it into `ReadsBackAs`, where the name and the answer then agree for every caller. NaN already fails there because it never equals itself, and the check now states that openly.

With that in place, `MakeExact` needs a single condition for leaving the text alone: either it reads back as the number, or it is not what `RunTimeText` gives. Otherwise the text becomes `ExactText(number)`. The order of the two tests stays, so an exact text still returns before any formatting is done, which probably matters because most texts in a reply are likely to be exact already.

The remaining repetition is in how `MakeExact` is called. Both calls pass `item.valueText` and `item.value.real`, and the Float one has to remember the cast to `float`. That cast is what makes the comparison happen in the tag's own precision, so I prefer to tie it to the template argument. `MakeExact<float>(item)` and `MakeExact<double>(item)` then differ only in the type, and the overload of `RunTimeText` still follows from the type of `number`.

Some values show that the results hold. A Float of 0.1 with the text "0.100000" reads back as the same `float`, so it stays, both now and afterwards. A Float of 1e-7 has the "%f" text "0.000000", which reads back as 0, so it is replaced by "1e-07" in both forms. A Double of 1234567 has the "%g" text "1.23457e+06", which reads back as 1234570, and it becomes "1234567" either way. If that same Double carries the text "0" after a reset, the text neither reads back nor matches the runtime's text, so it stays "0".

For `ValueIs`, type 3 with integers 5 and 5 gives true through the range test, as it does through the case labels today. Type 0 and type 9 fall through to false. The Float and Double comparison stays bit for bit, so 0.0 and -0.0 still count as different, and a String without text still equals nothing. The browse, read, write and subscription code reaches this logic through `FindReplyItem` and `MakeValueTextExact`, whose signatures do not change, so no caller has to be touched.

A test should pin the boundaries that this restructuring could disturb: codes 0, 1, 5, 6, 7, 8 and 9 in `ValueIs`, with the signed zeros for a real type. For the texts it should cover an exact text, a rounded one, a reset text, and an infinite Double whose text is "inf", which must come out as INF. That last case is the one that would break if the finite check were dropped on its way into `ReadsBackAs`.

@@ -8,18 +8,27 @@
 namespace velmora::www {
 namespace {
 
+// Type codes of a stored value. The integer types, Boolean among them, are one
+// range: their values are all kept in XmlDaValue::integer.
+constexpr uint16_t kFirstIntegerType = 1;
+constexpr uint16_t kLastIntegerType = 5;
 constexpr uint16_t kFloatType = 6;
 constexpr uint16_t kDoubleType = 7;
+constexpr uint16_t kStringType = 8;
 
 // The runtime's text of a Float ("%f") and of a Double ("%g").
 std::string RunTimeText(float number) { return FormatFixed(number, 6); }
 std::string RunTimeText(double number) { return FormatGeneral(number); }
 
+// Whether the whole text reads back as the number. Never for NaN and the
+// infinities: from_chars takes "inf", which is not XML Schema's text.
 template <typename Number>
 bool ReadsBackAs(std::string_view text, Number number) {
+    if (!std::isfinite(number)) return false;
     Number read = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    return error == std::errc() && end == text.data() + text.size() && read == number;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, read);
+    return error == std::errc() && end == textEnd && read == number;
 }
 
 // The shortest text that reads back as the number; XML Schema's NaN, INF and -INF.
@@ -33,27 +42,24 @@
 }
 
 template <typename Number>
-void MakeExact(std::string& text, Number number) {
-    if (std::isfinite(number) && ReadsBackAs(text, number)) return;
-    // Any other text (a reset value, say) stands for something else and stays.
-    if (text == RunTimeText(number)) text = ExactText(number);
+void MakeExact(XmlDaItem& item) {
+    const Number number = static_cast<Number>(item.value.real);
+    // An exact text stays, and so does one that is not the runtime's text of the
+    // number (a reset value, say): it stands for something else.
+    if (ReadsBackAs(item.valueText, number) || item.valueText != RunTimeText(number)) return;
+    item.valueText = ExactText(number);
 }
 
 }  // namespace
 
 bool ValueIs(const XmlDaValue& value, uint16_t type, long long integer, double real, const std::string* text) {
     if (value.type != type) return false;
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5: return value.integer == integer;
-    case 6:
-    case 7: return std::bit_cast<uint64_t>(value.real) == std::bit_cast<uint64_t>(real);
-    case 8: return value.text && text && *value.text == *text;
-    default: return false;  // None, Time and unknown codes carry no comparable value
+    if (type >= kFirstIntegerType && type <= kLastIntegerType) return value.integer == integer;
+    if (type == kFloatType || type == kDoubleType) {
+        return std::bit_cast<uint64_t>(value.real) == std::bit_cast<uint64_t>(real);
     }
+    if (type == kStringType) return value.text && text && *value.text == *text;
+    return false;  // None, Time and unknown codes carry no comparable value
 }
 
 bool FindReplyItem(IXmlDaSource& source, std::string_view itemName, XmlDaItem& item) {
@@ -66,8 +72,8 @@
     // A bit tag's text is not the text of its stored value; a scaled tag's and a
     // reset value's texts are told apart by MakeExact.
     if (item.itemType != item.value.type) return;
-    if (item.value.type == kFloatType) MakeExact(item.valueText, static_cast<float>(item.value.real));
-    if (item.value.type == kDoubleType) MakeExact(item.valueText, item.value.real);
+    if (item.value.type == kFloatType) MakeExact<float>(item);
+    if (item.value.type == kDoubleType) MakeExact<double>(item);
 }
 
 }  // namespace velmora::www
